The district and region tables share one grid, but BM_DistrictTableSetupView and BM_RegionTableSetupView mostly time a table rebuilt over itself. The first pass of a run can instead replace the other level's table, so the average mixes two cases. The cost of changing tabs has no figure of its own.

We want the rebuild figures to cover rebuilds only, and separate figures for showing the district table after the region table and the reverse. The sort order of both tables should not depend on which benchmarks ran earlier, including for the district workbook. Existing benchmark names and label texts stay.

The two grid benchmarks look like simple repeats of one operation, but the state of the grid when the loop starts matters. Both views are wired to the same grid, and the constructor wires the region view last. When BM_DistrictTableSetupView starts as the first benchmark, the grid therefore holds the region table. Its first pass replaces that table with the district table, and the next 19 passes build the district table over the district table.

BM_RegionTableSetupView has the same mixture in the other direction. In a full run the workbook benchmark comes before it and leaves the district table in the grid, so the first of its 20 passes is a change of table and the other 19 are rebuilds. Run alone through a filter, it starts on the grid that the constructor left, which already holds the region table, and then all 20 passes are rebuilds. The same benchmark name stands for slightly different work depending on the filter.

The comment above the district benchmark makes this more misleading. It says the grid is rebuilt as when its tab is shown again. On a shared grid, a tab shown again normally follows another table, with other rows and probably other columns and widths. That is the case the loop times at most once in 20 passes, and the average hides it.

The sort order has a related dependence. BM_DistrictTableSetupView calls SetSortType(dsName), and the workbook benchmark calls only SetupView before it saves. In a full run the workbook is sorted by name because an earlier benchmark asked for it. With a filter that selects the workbook alone, it uses whatever order the view starts with, which may or may not be by name.

I move both sort calls into the fixture, directly after the two views are wired. The district view gets dsName and the region view gets rsTerritoryCount, the same values the benchmarks set today. Every benchmark calls SetupView before it measures or saves anything, so the chosen order is in force by then, just as it is today when the call stands right before the loop. The benchmark bodies no longer need to mention sorting.

I could instead repeat SetSortType in each benchmark. That works, but a tab change involves two views, so each switching benchmark would have to set both orders, and the next benchmark someone writes could forget one. The order belongs to the data set being measured, as the number of districts and regions does, so the fixture is the right place for it.

For the rebuild figure I build the table once, untimed, before the loop. After that call the grid holds the view's own table, whichever benchmark ran before, and all 20 timed passes do the same kind of work. The existing names keep their meaning of a rebuild. Their averages may move a little, because the one pass that could be a change of table is no longer among the 20.

For the tab change I need the other table in the grid before every timed pass. The loop pauses the timer, sets up the other view, resumes the timer and sets up the measured view. The alternative is to time both calls together as a round trip, which needs no pause. I reject it because the sum cannot say whether the district table or the region table became slower, and the two differ in row count, 500 against 200.

PauseTiming and ResumeTiming have a cost of their own, which is a known reason to avoid them in very short loops. These benchmarks report in milliseconds and each pass builds a whole table, so that overhead should be negligible here. Manual timing would also work, but it needs a clock and a call to report each pass, and it gives nothing that the pause does not.

The two loops become small function templates, one for the rebuild and one for the tab change. Each direction of the tab change is then a single call with the views in the opposite order. I keep them as two functions and avoid one function with a mode flag, because the rebuild prepares the grid once before the loop and the tab change prepares it inside every pass. A flag would put a branch in the timed loop for no benefit.

The labels have to tell the new figures apart. The tab change names both tables, so with 500 districts and 200 regions the district direction starts with "500 districts x", followed by the column count, and then has "after 200 regions x" with the region view's column count. Since the district text is now needed in four benchmarks and the region text in three, I build each in one helper from the existing Label function. The rebuild and workbook labels keep their exact present text.

Counting passes shows the difference. Today a full run gives BM_DistrictTableSetupView one change of table and 19 rebuilds, while a filtered run of BM_RegionTableSetupView gives 20 rebuilds. With the new loops both run 20 timed rebuilds in either situation, and each tab change benchmark runs 20 timed changes with 20 untimed set-ups of the other table between them.

The workbook benchmark still sets up the district table before its loop, since the grid may hold either table at that point. Its comment explains this through the constructor and the one benchmark before it, and that becomes too narrow once another benchmark stands in between, so I reword it. Apart from the fixed sort order, the work it times is the same: a fresh workbook, the fill and the save in every pass.

There is no assertion to write for a timing, but a few things are worth checking by hand. Each of the five benchmarks should run on its own through a filter and report the same label as in a full run. The workbook saved by a filtered run should list its districts in the order the full run gives. The ready check has to stay ahead of any use of the views in the new benchmarks too, because the constructor returns early after an error and leaves both pointers null.

@@ -1,6 +1,7 @@
 // The district and region tables on the national alignment with 500
 // districts (one territory each) in 200 regions and 16 data series: 30
-// shown columns. The grid build and the district workbook.
+// shown columns. The grid build over the same table and after the other
+// level's table, as when the user changes tabs, and the district workbook.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,10 @@
     fCenter = std::make_unique<TCommandCenter>(&a, fPreferences.get(), nullptr);
     fDistricts = Wire(std::make_unique<TDistrictTableView>(fCenter.get()));
     fRegions = Wire(std::make_unique<TRegionTableView>(fCenter.get()));
+    // The sort orders are fixed here for all benchmarks, so that a filter cannot change them by
+    // leaving one out. They take effect with the next SetupView.
+    fDistricts->SetSortType(dsName);
+    fRegions->SetSortType(rsTerritoryCount);
     // The fixture itself is never deleted, so its views and center are released here, the views
     // first because they were built on the center.
     AtBenchmarksEnd([this] {
@@ -64,7 +69,8 @@
     });
   }
   // Hands the view its grid, icon and preferences before the first SetupView, then returns
-  // ownership to the caller. Both views get the same grid.
+  // ownership to the caller. Both views get the same grid, so each SetupView replaces whichever
+  // table it held before.
   template <class View> std::unique_ptr<View> Wire(std::unique_ptr<View> view)
   {
     view->SetGrid(&fGrid);
@@ -99,27 +105,67 @@
   return std::to_string(rows) + " " + what + " x " + std::to_string(view.VisibleColumns().size()) + " columns";
 }
 
-// The grid rebuilt as when its tab is shown again, sorted by name.
+std::string DistrictsLabel(const TLevelAlignment& a)
+{
+  return Label(*a.fDistricts, a.fAlignment.District().Count(), "districts");
+}
+
+std::string RegionsLabel(const TLevelAlignment& a)
+{
+  return Label(*a.fRegions, a.fAlignment.Region().Count(), "regions");
+}
+
+// Times the view's table built over itself. The untimed first build puts that table into the
+// shared grid, whichever one an earlier benchmark left there.
+template <class View> void TimeRebuild(benchmark::State& state, View& view)
+{
+  view.SetupView();
+  for (auto _ : state)
+    view.SetupView();
+}
+
+// Times the view's table built over the other view's, as when the user changes tabs. The other
+// table is put back untimed before each pass, so the figure belongs to one direction only.
+template <class View, class Other>
+void TimeTabSwitch(benchmark::State& state, View& view, Other& other)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    other.SetupView();
+    state.ResumeTiming();
+    view.SetupView();
+  }
+}
+
+// The district table, sorted by name, rebuilt while it is the one shown.
 void BM_DistrictTableSetupView(benchmark::State& state)
 {
   TLevelAlignment& a = Levels();
   if (!a.Ready(state))
     return;
-  a.fDistricts->SetSortType(dsName);
-  for (auto _ : state)
-    a.fDistricts->SetupView();
-  state.SetLabel(Label(*a.fDistricts, a.fAlignment.District().Count(), "districts"));
+  TimeRebuild(state, *a.fDistricts);
+  state.SetLabel(DistrictsLabel(a));
 }
 BENCHMARK(BM_DistrictTableSetupView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The change from the region tab to the district tab.
+void BM_DistrictTableTabSwitch(benchmark::State& state)
+{
+  TLevelAlignment& a = Levels();
+  if (!a.Ready(state))
+    return;
+  TimeTabSwitch(state, *a.fDistricts, *a.fRegions);
+  state.SetLabel(DistrictsLabel(a) + " after " + RegionsLabel(a));
+}
+BENCHMARK(BM_DistrictTableTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_DistrictTableWorkbook(benchmark::State& state)
 {
   TLevelAlignment& a = Levels();
   if (!a.Ready(state))
     return;
-  // The region view was the last one set up on the shared grid by the constructor, and a filter
-  // may skip the benchmark before this one, so the district table is set up again before it is
-  // saved.
+  // The shared grid may hold either table here, depending on which benchmarks a filter lets run
+  // before this one, so the district table is set up again before it is saved.
   a.fDistricts->SetupView();
   const QString file = QDir::temp().filePath("bench-district-table.xlsx");
   const TColorStyle style(clBlack);
@@ -132,23 +178,33 @@
   }
   // The size is read before the file is removed. Integer division rounds it down, so 2,047 bytes
   // show as 1 KB.
-  state.SetLabel(Label(*a.fDistricts, a.fAlignment.District().Count(), "districts") + ", " +
+  state.SetLabel(DistrictsLabel(a) + ", " +
                  std::to_string(GetFileSize64(file) / 1024) + " KB");
   QFile::remove(file);
 }
 // Wall-clock time is used so that waiting on the disk counts, which CPU time would leave out.
 BENCHMARK(BM_DistrictTableWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The region table, sorted by territory count, rebuilt while it is the one shown.
 void BM_RegionTableSetupView(benchmark::State& state)
 {
   TLevelAlignment& a = Levels();
   if (!a.Ready(state))
     return;
-  a.fRegions->SetSortType(rsTerritoryCount);
-  for (auto _ : state)
-    a.fRegions->SetupView();
-  state.SetLabel(Label(*a.fRegions, a.fAlignment.Region().Count(), "regions"));
+  TimeRebuild(state, *a.fRegions);
+  state.SetLabel(RegionsLabel(a));
 }
 BENCHMARK(BM_RegionTableSetupView)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The change from the district tab to the region tab.
+void BM_RegionTableTabSwitch(benchmark::State& state)
+{
+  TLevelAlignment& a = Levels();
+  if (!a.Ready(state))
+    return;
+  TimeTabSwitch(state, *a.fRegions, *a.fDistricts);
+  state.SetLabel(RegionsLabel(a) + " after " + DistrictsLabel(a));
+}
+BENCHMARK(BM_RegionTableTabSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
